The history window does not come back the way the user left it. After it is resized, moved or maximised and then closed, opening the full history again always gives a window of the default size in the centre of the main screen. A maximised window that was minimised also loses its maximised state when the program brings it forward. While the program runs, a newly opened history window should take the size, place and maximised state of the main window closed last. If that place no longer lies wholly on the connected screens, the window should be centred instead, at a usable size. Full screen need not carry over to a new window.

When `openFullHistory()` has no `historyWindow_` to reuse, it makes a new main window, resizes it to `defaultWidth` by `defaultHeight`, which is 1190 by 750, and calls `centreOnMainScreen()`. Nothing in that path looks at how an earlier window stood. For a program that mostly lives in the tray, closing and reopening the window is the normal way of using it, so the user has to arrange the window again each time.

The second half of the problem is smaller but has the same effect. `activateForSecondStart()`, `bringHistoryWindowsForward()` and the reuse branch of `openFullHistory()` all call `showNormal()` on a minimised window. In Qt that call clears the maximised and full-screen states together with the minimised one. A maximised window that is minimised and then brought forward therefore returns at its smaller normal size.

For the second half I want one helper that brings a window forward by clearing only `Qt::WindowMinimized` and then calling `show()`, `raise()` and `activateWindow()`. The three places repeat nearly the same calls, so sharing them also keeps the rule in one spot. Two of the places do not call `show()` themselves today, but they only reach this code with a visible window, where `show()` changes nothing. The helper takes a `QWidget*`, because `bringHistoryWindowsForward()` goes through a list of plain widgets.

For the first half, the place has to be read while the window still exists. `historyWindowClosed()` is the right hook: it receives the closing window, although its parameter is unnamed today, and it defers its taskbar work until "after the window has gone". `windowWillClose()` would be the obvious alternative, but it concerns the delegate's own `historyWindow_`. The application also creates main windows through `makeMainWindow()`, and a user who resizes such a window and closes it would expect the next one to match.

The consequence is a simple rule: the main window closed last decides. If several main windows are closed together, the last one to report its closing wins. I considered giving `historyWindow_` priority, but that needs extra state for a case where either window is a reasonable answer.

Two guards belong in `historyWindowClosed()`. A null window must be accepted, since the present body ignores its argument and so tolerates one. A window that is not visible must be skipped, because a main window that was made and closed without being shown only has a toolkit default size, which is no choice of the user's.

The normal geometry is what has to be kept, not the current one. For a maximised window `geometry()` is the whole work area, and storing it would leave nothing sensible to return to when the user un-maximises the new window. `normalGeometry()` gives the size and position from before, and I keep the maximised flag beside it. If the normal geometry is not valid, the new window falls back to the default size and the centre, and it can still be maximised.

Qt's `saveGeometry()` and `restoreGeometry()` are the ready-made alternative. They also restore full screen, though, and `ClipboardMainWindow` offers full screen only while it is allowed, through `setFullScreenAllowed()`. A new window should not enter that state on the strength of an old one. I also want to decide myself what happens when the screens have changed, so a small struct with explicit rules suits this better than an opaque byte array.

Screens can change between closing and reopening. I subtract the available geometry of every screen from the window's outer rectangle, frame included, and reuse the place only when nothing is left over. A window that spans two adjacent monitors passes this check. One that hangs over an edge does not, so it is centred like a first window but keeps its size. That is a little strict, but it guarantees that the title bar can be reached.

The kept size needs a limit in that case, because a window from a large monitor may not fit on the remaining one. I bound it to the main screen's available area minus the frame, but never below the default size. Without that lower bound, a window of the default size on a very small screen would reopen smaller than it does today. With it, an untouched default window on such a screen is still 1190 by 750 and still goes through `centreOnMainScreen()`.

Take a window with its content at (100, 60), sized 1500 by 900, with a 30-pixel title bar, on a 1920 by 1080 screen without panels. The user closes it and opens the history again. Under the present lines the new window is 1190 by 750 and centred. Under the new ones the outer rectangle starts at (100, 30) and is 1500 by 930, which lies wholly on the screen, so `setGeometry()` puts the window back exactly where it was.

Now take a window of 2200 by 1300 with the same title bar, closed on a second monitor that is then unplugged, leaving only that 1920 by 1080 screen. Its place fails the check. The limit is 1920 by 1050, so the window opens at that size, centred on the main screen. For the minimised case, a window whose state is minimised and maximised ends with neither flag after `showNormal()`, while the helper leaves it maximised.

The remembered place lives in the anonymous namespace next to `current`, because there is one delegate per process. The constructor clears it, so a delegate made later in the same process, as tests probably do, starts with the default window. Keeping the place across restarts would need a new stored setting, and I leave that out: the need here is the closing and reopening within one run.

Tests should pin down a few things. A window resized and moved within the screen, closed and reopened through `openFullHistory()`, has the same geometry, while a fresh delegate gives 1190 by 750. A maximised window reopens maximised, and a full-screen one does not reopen in full screen. A place outside the screens leads to a window on the main screen. Finally, a window that is both maximised and minimised is still maximised after each of the three ways of bringing it forward.

@@ -26,7 +26,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
+#include <QRegion>
+#include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -37,6 +40,79 @@
 namespace {
 
 ClipboardAppDelegate* current = nullptr;
+
+// How a main window stood on the screen when it closed.
+struct MainWindowPlace {
+    // The window without its frame, as it is while neither maximised nor full screen.
+    QRect geometry;
+    // What the window manager's frame adds around it.
+    QMargins frame;
+    bool maximized = false;
+};
+
+// The place of the main window closed last, which the next history window takes. Kept
+// for the run only; each delegate starts without one.
+std::optional<MainWindowPlace> lastMainWindowPlace;
+
+MainWindowPlace placeOf(const ClipboardMainWindow* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    MainWindowPlace place;
+    place.geometry = window->normalGeometry();
+    place.frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                           outer.bottom() - inner.bottom());
+    // Full screen is left out: it is a main window's to offer, and only while allowed.
+    place.maximized = window->isMaximized();
+    return place;
+}
+
+// Whether the whole window, its frame included, lies on the screens connected now (it may
+// reach across several).
+bool liesOnTheScreens(const MainWindowPlace& place)
+{
+    QRegion outside(place.geometry.marginsAdded(place.frame));
+    for (const QScreen* screen : QGuiApplication::screens())
+        outside -= QRegion(screen->availableGeometry());
+    return outside.isEmpty();
+}
+
+// Gives a new history window, not shown yet, the place of the main window closed last;
+// without one, the default size in the centre of the main screen.
+void placeNewHistoryWindow(ClipboardMainWindow* window)
+{
+    const QSize defaultSize(ClipboardMainWindow::defaultWidth, ClipboardMainWindow::defaultHeight);
+    if (!lastMainWindowPlace || !lastMainWindowPlace->geometry.isValid()) {
+        window->resize(defaultSize);
+        window->centreOnMainScreen();
+    } else if (liesOnTheScreens(*lastMainWindowPlace)) {
+        window->setGeometry(lastMainWindowPlace->geometry);
+    } else {
+        // A screen has gone or changed, or the window hung over an edge: it keeps its size
+        // as far as the main screen has room, but is never cut below the default size.
+        QSize size = lastMainWindowPlace->geometry.size();
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect room = screen->availableGeometry().marginsRemoved(lastMainWindowPlace->frame);
+            size = size.boundedTo(room.size().expandedTo(defaultSize));
+        }
+        window->resize(size);
+        window->centreOnMainScreen();
+    }
+    // After the geometry, which is then what the window returns to when un-maximised.
+    if (lastMainWindowPlace && lastMainWindowPlace->maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Shows a window in front with the keyboard. A minimised one comes back as it was before:
+// showNormal() would also end its maximised or full-screen state.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -46,6 +122,7 @@
       menuHistoryViewFactory_(&ClipboardMenuHistoryView::make)
 {
     current = this;
+    lastMainWindowPlace.reset();
 }
 
 ClipboardAppDelegate::~ClipboardAppDelegate()
@@ -186,10 +263,7 @@
         applicationShouldHandleReopen(false);
         return;
     }
-    if (front->isMinimized())
-        front->showNormal();
-    front->raise();
-    front->activateWindow();
+    bringToFront(front);
 }
 
 void ClipboardAppDelegate::bringHistoryWindowsForward()
@@ -202,10 +276,7 @@
     for (QWidget* window : windows) {
         if (!window->isVisible())
             continue;
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
     }
 }
 
@@ -225,22 +296,15 @@
     applyDockPreference(true);
 
     if (historyWindow_) {
-        if (historyWindow_->isMinimized())
-            historyWindow_->showNormal();
-        historyWindow_->show();
-        historyWindow_->raise();
-        historyWindow_->activateWindow();
+        bringToFront(historyWindow_);
         return;
     }
 
     ClipboardMainWindow* window = makeMainWindow();
     connect(window, &ClipboardMainWindow::willClose, this, [this](ClipboardMainWindow* closing) { windowWillClose(closing); });
-    window->resize(ClipboardMainWindow::defaultWidth, ClipboardMainWindow::defaultHeight);
-    window->centreOnMainScreen();
+    placeNewHistoryWindow(window);
     historyWindow_ = window;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 ClipboardAppDelegate::TerminateReply ClipboardAppDelegate::applicationShouldTerminate(TerminationReason reason)
@@ -489,8 +553,12 @@
 
 void ClipboardAppDelegate::dockPreferenceChanged() { applyDockPreference(true); }
 
-void ClipboardAppDelegate::historyWindowClosed(ClipboardMainWindow*)
-{
+void ClipboardAppDelegate::historyWindowClosed(ClipboardMainWindow* window)
+{
+    // The next history window opens where this one was. A window that is not shown has no
+    // place the user gave it.
+    if (window && window->isVisible())
+        lastMainWindowPlace = placeOf(window);
     emptyImageCaches();
     // After the window has gone.
     QTimer::singleShot(0, this, [] { applyDockPreference(false); });
